On screens too low for the form, the tests follow the keyboard only forwards, with Tab. Shift+Tab is never pressed, so a control left outside the scrolled view when reached backwards would go unnoticed. Check that Shift+Tab also goes once through the whole order and back to the first box, with each control scrolled into view, both with and without a tolerance set.

Both places end the same way today: a walk through the controls closes with QCOMPARE(QApplication::focusWidget(), first), where first is the box Text1(0). That walk presses Tab only. After it, the first test goes on to the mouse wheel and the second one is finished. An operator who presses Shift+Tab in the first box jumps straight to the last control of the Tab order, Command7 beside the results, and neither test covers that. ScrollableWindow promises that the control taking the keyboard focus is scrolled into view, whichever key moved the focus, so the backward direction belongs to the same promise.

I start the backward walk where the forward one ends, because the focus is already known to be on first at that point. I write the loop out in both tests instead of moving it into a helper. QVERIFY2 and QTRY_VERIFY2 return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on unless it also checked for the failure. Written in place, they stop the right test and name the control that failed. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers Shift+Tab.

The final comparison with first is not enough by itself. If Shift+Tab did nothing, the focus would stay on Text1(0), which is in view, and all 17 rounds would pass. I therefore collect the controls in stops and refuse one that is already there. With a dead key, round 0 stores Text1(0) and round 1 fails with that name as the message. Seventeen different stops that end on first amount to one full round of the order.

The direction needs a check too, because a Shift+Tab that moved forwards would also visit 17 different controls and end on first. The design's table numbers the Tab order from 0 for Text1(0) to 16 for Command7, so the first backward stop has to be Command7. When the key works, stops begins with Command7 and its seventeenth entry is Text1(0). If the key moved forwards, the first entry would be another control and the comparison of objectName() would fail. With the present lines, all of these cases go unnoticed.

The view check waits with QTRY_VERIFY2, because the scrolling may follow the focus a moment later. The wheel check is not disturbed: the focus is back on first when it begins, as it is now, and it sets the scroll bar to 0 itself. With a tolerance set the count stays at 17, which assumes that the verdict strip takes no Tab stop; the forward walk in that test probably relies on the same count. Only the tests change, and the existing checks stay as they are.

@@ -185,6 +185,21 @@
         }
         QCOMPARE(QApplication::focusWidget(), first);
 
+        // And Shift+Tab, the other way round: from the first box to the last
+        // control, then each of the others once, back to the first box.
+        QList<QWidget*> stops;
+        for (int stop = 0; stop < 17; ++stop) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(w.form->isAncestorOf(focused));
+            QVERIFY2(!stops.contains(focused), qPrintable(focused->objectName()));
+            stops << focused;
+            QTRY_VERIFY2(w.window->viewport()->rect().contains(w.shown_rect(focused)),
+                         qPrintable(focused->objectName()));
+        }
+        QCOMPARE(stops.first()->objectName(), u"Command7"_qs);
+        QCOMPARE(QApplication::focusWidget(), first);
+
         // The mouse wheel scrolls the form.
         QScrollBar* bar = w.window->verticalScrollBar();
         bar->setValue(0);
@@ -245,6 +260,19 @@
             QVERIFY(w.form->isAncestorOf(focused));
             QTRY_VERIFY(w.window->viewport()->rect().contains(w.shown_rect(focused)));
         }
+        QCOMPARE(QApplication::focusWidget(), first);
+        // Shift+Tab goes the same round backwards, the last control first.
+        QList<QWidget*> stops;
+        for (int stop = 0; stop < 17; ++stop) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(w.form->isAncestorOf(focused));
+            QVERIFY2(!stops.contains(focused), qPrintable(focused->objectName()));
+            stops << focused;
+            QTRY_VERIFY2(w.window->viewport()->rect().contains(w.shown_rect(focused)),
+                         qPrintable(focused->objectName()));
+        }
+        QCOMPARE(stops.first()->objectName(), u"Command7"_qs);
         QCOMPARE(QApplication::focusWidget(), first);
     }
 
